A search handle that is kept between searches holds an index's files open. When documents are deleted in between, the next open closes all of these files and opens them anew, although only the directory of the deleted-document lists has changed. An application that alternates small deletions with searches therefore loses the benefit of keeping the handle. When that directory is the only one that differs, the next open should use the current deletions and leave the main and supp files open. If either of those directories has changed, or the new lists cannot be read, the half should still be opened completely anew.

A kept handle pins three directories per half: main, supp and the one with the deleted-document lists. At the next open, `stillCurrent` runs through all `kPins` paths and returns false at the first one for which `voz_PinHolds` fails. `openHalf` has only two answers to that result: it takes the half up as it stands, or it calls `releaseHalf` and goes on to a complete open. The loop does not say which pin failed, so a changed deleted-list directory costs as much as a changed main directory.

That is a poor trade for deletions. The commit journal has a slot of its own for the deleted-document directory, and a document deletion probably replaces that slot alone. The key files and position files behind the main and supp pins are then exactly the ones that the handle already has open. `openSet` also starts in-memory caches for the files of a pinned half, and closing the half throws that content away too.

Take a held half whose main and supp paths still name their pinned directories, and whose deleted-list path was absent when it was pinned. A first deletion then creates that directory. Under the present lines the pins at `kPinMain` and `kPinSupp` hold, the one at `kPinDeleted` does not, `stillCurrent` returns false, and both sets are closed and reopened. Under the new lines the same three answers give `kHeldSets`. The lists are read from the new directory, and `takeUp` hands the open files to the search.

As a second example, a merge replaces main and the deleted lists together. Today the loop stops at `kPinMain` and the half is released. With the new lines `heldState` returns `kHeldGone` at the same pin without looking at the lists, and the half is released as before. The shortcut applies only when both set directories hold.

I replace the boolean with a three-valued `HeldState`, because `openHalf` has to tell "nothing usable", "sets usable" and "all usable" apart. The identity test in `sameOpen` stays a separate condition in front of it, so `heldState` needs only the `VOZKEPTHALF`. This also lets the refresh ask the same question again without passing the name, directory, initials and prefix through. The comment above `sameOpen` currently claims that it checks the pinned paths, which its body does not do, so I correct it along the way.

The reading itself already exists inside `openSet`: a `voz_IDXfileExistence` look with its -2 answer for a failed look, then `vozAllocateDeletedDocs`. I move it into `readDeleted` and call it from both places. Two copies could drift apart, and the rule that a list which may be there is not taken for none matters equally in both. In `openSet` the call stays behind `!keyOnly`, so a key-only open still reads no list.

Order matters in `refreshDeleted`. The old pin is released and the directory now at the path is pinned before any list is read, which is the order `pinHalf` uses. After both lists are read, all three pins are checked again. If a merge has switched a set by then, its old files would stand beside lists made for the new ones, and documents deleted earlier could reappear in answers. In that case the function returns false and the half is opened anew. The check is not a lock: a commit still in progress after it can be missed. A complete open, which also reads its files one after another, probably has the same exposure.

The lists hang on the views, and `takeUp` restores those views from the copies in `kept`. Changing only the live view would therefore bring back a pointer to a freed list. So `refreshDeleted` first restores each `set0` view, frees its old list, reads the new one, and copies the whole `set0` array back into `kept` once everything has succeeded. Both views are restored, including one whose set is not open, because the array is copied as a whole. An absent supp set is then skipped through the saved `setOpen` flag.

Failure in the middle needs care as well. The old list's pointer is set to null right after the list is freed, so closing the half afterwards does not free it a second time. The saved copy may still hold the stale pointer at that moment, but `openHalf` then calls `releaseHalf`, and that gives up the kept state together with the files. The refresh writes its failures into a local status, not the caller's. The complete open that follows meets the same obstacle, if it persists, and reports it as it does today.

The folder check must not be lost on the shorter way. The deleted-list directory is a new one, so `refreshDeleted` calls `voz_CheckEngineFolderKind` on the pinned path with the same reason, 264, before it reads anything there. A folder that is refused leads back to the complete open, which reports the refusal to the caller.

The stamp can be handled as it is now. `before` is taken ahead of `rollForward`, so it is older than the new pin and the newly read lists. If any entry of the index directory changes after that point, the directory no longer shows `before`, and the next open makes the full check again. If the deletion was very recent, the stamp is not yet settled and is not trusted, which costs one more full check and nothing else. Storing `before` after a successful refresh is therefore as sound as storing it after an unchanged check.

I considered going further and reopening only supp when only supp has changed. That would touch the key information, the X-index, the caches and the set-open flags of one set while the other stays, which is much more state to keep consistent. The deleted lists are attached to the views through a single pointer per set, so they are the part that can be exchanged safely on its own. One thing remains to be checked: that the position broker does not keep a list pointer of its own across searches. That is unlikely, since `openSet` attaches the list only after the set is open.

For the caller, the answers stay those of a fresh open; the difference is that the files stay open. The remark on `VOZ_SearchOpen_` in its header says that a half whose directories changed is closed and opened anew, which is then slightly too broad and deserves a follow-up there. The comments in this file that say the same are corrected with the change, including the one on `pinHalf`.

A test should open the same index twice with keep set, park the handle, delete a document and open again. It should check that the deleted document is gone from the answers, and that the key file of the main set was not opened a second time if the harness can observe that. Further cases are a first deletion with no list directory before, a second deletion on top of it, the disappearance of the list directory, an index without a supp set, and a merge between two searches. The last one must still lead to a complete open. Repeated searches after one deletion would also show that the saved views carry the new lists.

@@ -14,9 +14,11 @@
 // other directories at those paths as well. So before the half's files
 // are first opened, the three directories are pinned (files/voz_dirpin.hpp),
 // and the open files are used again only while each path still names its
-// pinned directory (or is still absent). Any difference closes the half
-// and opens it anew. The pins are taken from the second open of the same
-// index on a handle. Only sets whose positions lie in the sequential file
+// pinned directory (or is still absent). When the directory of the deleted
+// lists alone differs (as after a deletion), the lists are read again and
+// the files of main and supp stay open; any other difference closes the
+// half and opens it anew. The pins are taken from the second open of the
+// same index on a handle. Only sets whose positions lie in the sequential file
 // of their own directory are kept: the block store starts a transaction
 // when it opens and is closed after every search as before.
 //
@@ -58,8 +60,8 @@
     bool opened;              // the views below are this open's
     bool held;                // the files stay open until the next open
     int32_t setOpen[2];       // the handle's set-open flags after the open
-    IDXINFO set0[2];          // the views as the open left them
-    IDXINFO set1[2];
+    IDXINFO set0[2];          // the views as the open left them; set0 with
+    IDXINFO set1[2];          // the deleted lists read last
 };
 
 namespace {
@@ -125,6 +127,19 @@
     voz_KeyCacheStart(fs);
     voz_XXcacheStart(fs->posFile != nullptr ? fs->posFile
                                             : vozSequentialPosFile(fs));
+}
+
+// Reads the deleted-document list of an open set into it; a set without a
+// list keeps none. A list that may be there is not taken for none: its
+// documents would come back. 0 or -1.
+int readDeleted(_FCTLHEAD* fs, GTRSTATUS* st) {
+    int listed = voz_IDXfileExistence(fs, VOZ_FT_DELETED, 265, st);
+    if (listed == -2) return -1;
+    if (listed == 0) {
+        fs->deletedDocs = vozAllocateDeletedDocs(fs, 0, st);
+        if (voz_Failed(st)) return -1;
+    }
+    return 0;
 }
 
 // Opens file set k (0 main, 1 supp) of the half. Returns 0 when open,
@@ -178,16 +193,7 @@
         return -1;
     const bool cache = keyOnly == 0 && half->kept != nullptr && half->kept->pinned;
     if (cache) startCaches(&v0->fctl);
-    if (!keyOnly) {
-        // A list that may be there is not taken for none: its documents
-        // would come back.
-        int listed = voz_IDXfileExistence(&v0->fctl, VOZ_FT_DELETED, 265, st);
-        if (listed == -2) return -1;
-        if (listed == 0) {
-            v0->fctl.deletedDocs = vozAllocateDeletedDocs(&v0->fctl, 0, st);
-            if (voz_Failed(st)) return -1;
-        }
-    }
+    if (!keyOnly && readDeleted(&v0->fctl, st) != 0) return -1;
     if (v0->info.varKeys <= v0->info.filteredVarKeys) return 0;
     v1->fctl.flags |= VOZ_FCTL_TAKE_FLAGS;
     if (voz_IDXopen(&v1->fctl, "rb", st) != 0) return -1;
@@ -298,7 +304,7 @@
 
 // Pins the half's directories before its files are opened: a commit
 // between the pins and the opens leaves the pins differing at the next
-// open (the files are opened anew), never the other way round.
+// open (what it switched is read anew), never the other way round.
 void pinHalf(VOZSEARCHHALF* half, const char* name, const char* dir,
              const char* initials, const char* prefix) {
     if (half->kept == nullptr) {
@@ -316,8 +322,8 @@
     k->pinned = true;
 }
 
-// True when the files held for the half are still those of index `name`
-// in `dir`: same open, and every pinned path unchanged.
+// True when the files held for the half were opened for index `name` in
+// `dir` with the same initials and prefix; the pins are not looked at.
 bool sameOpen(const VOZSEARCHHALF* half, const char* name, const char* dir,
               const char* initials, const char* prefix) {
     const VOZKEPTHALF* k = half->kept;
@@ -325,13 +331,18 @@
            strcmp(k->prefix, prefix != nullptr ? prefix : "") == 0;
 }
 
-bool stillCurrent(const VOZSEARCHHALF* half, const char* name,
-                  const char* dir, const char* initials, const char* prefix) {
-    const VOZKEPTHALF* k = half->kept;
-    if (!sameOpen(half, name, dir, initials, prefix)) return false;
-    for (int i = 0; i < kPins; ++i)
-        if (!voz_PinHolds(k->paths[i], &k->pins[i])) return false;
-    return true;
+// What the pinned paths of a held half still name.
+enum HeldState {
+    kHeldGone,  // main or supp is another directory: nothing can be used
+    kHeldSets,  // main and supp as pinned, the deleted lists' directory not
+    kHeldAll    // every pinned path unchanged
+};
+
+HeldState heldState(const VOZKEPTHALF* k) {
+    for (int i : {kPinMain, kPinSupp})
+        if (!voz_PinHolds(k->paths[i], &k->pins[i])) return kHeldGone;
+    return voz_PinHolds(k->paths[kPinDeleted], &k->pins[kPinDeleted])
+               ? kHeldAll : kHeldSets;
 }
 
 // A half may stay open between searches when it was pinned and each of its
@@ -365,6 +376,32 @@
     memcpy(reinterpret_cast<char*>(&v->fctl) + kPaths,
            reinterpret_cast<const char*>(&saved.fctl) + kPaths,
            sizeof(_FCTLHEAD) - kPaths);
+}
+
+// Reads the deleted-document lists of a held half again from the directory
+// that is at their path now; the files of its sets stay open. As in
+// pinHalf the directory is pinned before it is read; every pin is checked
+// after, since a commit may have switched a set meanwhile, whose old files
+// must not be used with the new lists. False when the half has to be
+// released and opened anew, which then reports any failure itself.
+bool refreshDeleted(VOZSEARCHHALF* half) {
+    VOZKEPTHALF* k = half->kept;
+    voz_Unpin(&k->pins[kPinDeleted]);
+    voz_PinDir(k->paths[kPinDeleted], &k->pins[kPinDeleted]);
+    GTRSTATUS ignored{};
+    if (voz_CheckEngineFolderKind(k->paths[kPinDeleted], 264, &ignored) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        IDXINFO* v = &half->set0[i];
+        restoreView(v, k->set0[i]);
+        if (k->setOpen[i] == 0) continue;  // no supp set
+        vozFreeDeletedDocs(v->fctl.deletedDocs, nullptr, nullptr);
+        v->fctl.deletedDocs = nullptr;
+        if (readDeleted(&v->fctl, &ignored) != 0) return false;
+    }
+    if (heldState(k) != kHeldAll) return false;
+    memcpy(k->set0, half->set0, sizeof k->set0);
+    return true;
 }
 
 // Takes up again the files that the kept handle left open for the half.
@@ -402,9 +439,13 @@
     rollForward(h, initials, prefix, st);
     if (isHeld(half)) {
         if (!voz_Failed(st) && keyOnly == 0 &&
-            stillCurrent(half, name, dir, initials, prefix)) {
-            k->stamp = before;
-            return takeUp(h, half, initials);
+            sameOpen(half, name, dir, initials, prefix)) {
+            const HeldState state = heldState(k);
+            if (state == kHeldAll ||
+                (state == kHeldSets && refreshDeleted(half))) {
+                k->stamp = before;
+                return takeUp(h, half, initials);
+            }
         }
         releaseHalf(half);
     }
